The path test hardly covers short inputs: an empty path, a single point, a path wholly behind the camera, or isolated visible points at the ends. Cover these, and make a failure say which case broke, so regressions in path splitting are easy to trace.

The path test feeds lists of clip points to addPathLine and compares the number of items, and the vertex count of each, with the expected runs. Its three cases are a front point between two back points, three front points in a row, and a split into runs of two and three. The contract in the header is that each run of two or more consecutive points in front of the camera becomes one path item. The present cases leave the boundaries of that rule mostly open: no input is empty, no path starts behind the camera and then yields a run, and no lone front point stands first or last.

The ends matter most, because the last run has no back point after it to close it. An implementation probably handles that run separately, and the check for two points could easily be missing there. With front, front, back, front, the contract gives one item of two vertices, and the trailing point gives nothing. With front, back, front, there are two visible points but no two neighbours, so the list must stay empty. Code that joined points across the gap would produce one item with two vertices. At present neither input is tried, so an item wrongly made from a lone trailing point would pass this test.

I keep the existing table, since the new inputs differ only in their points and expected runs, and separate tests would repeat the same loop. The front point has w / z of 3 and the back point has w 0 with z 1, so both are clearly on their side of the camera plane. I therefore need no new points near the plane.

With nine cases, a bare mismatch such as 1 against 0 would not say which input failed, because several cases expect an empty list. I give each case a name and stream it into the three checks. The three present inputs keep their expected runs, and the checks themselves compare the same values as before.

@@ -125,21 +125,30 @@
     const Float4 front{0.0f, 0.0f, 0.25f, 0.75f};
     const Float4 back{0.0f, 0.0f, 1.0f, 0.0f};
     struct Case {
+        const char* name;
         std::vector<Float4> points;
         std::vector<size_t> runs;
     };
+    // A run needs two neighbouring points in front of the camera, so a lone one gives no item
+    // wherever it stands in the path.
     const Case cases[] = {
-        {{back, front, back}, {}},
-        {{front, front, front}, {3}},
-        {{front, front, back, front, front, front}, {2, 3}},
+        {"no points", {}, {}},
+        {"single point", {front}, {}},
+        {"all behind", {back, back}, {}},
+        {"lone in the middle", {back, front, back}, {}},
+        {"lone at both ends", {front, back, front}, {}},
+        {"unbroken", {front, front, front}, {3}},
+        {"starts behind", {back, front, front}, {2}},
+        {"lone after a run", {front, front, back, front}, {2}},
+        {"two runs", {front, front, back, front, front, front}, {2, 3}},
     };
     for (const Case& c : cases) {
         AnchorList list;
         addPathLine(list, nullptr, c.points);
-        ASSERT_EQ(list.size(), c.runs.size());
+        ASSERT_EQ(list.size(), c.runs.size()) << c.name;
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].kind, AnchorItem::KindPath);
-            EXPECT_EQ(list[i].vertices.size(), c.runs[i]);
+            EXPECT_EQ(list[i].kind, AnchorItem::KindPath) << c.name;
+            EXPECT_EQ(list[i].vertices.size(), c.runs[i]) << c.name;
         }
     }
 }
